When the library list switches to or from a category, gearMenusEnabled() is out of step with the rows for a moment. A view told of the new arrangement still reads the previous list's answer: enabled on entering downloads, search, a product or DLC, and disabled on returning to a category. The same happens when awakeFromNib applies the default title order. Views should find the gear menu state of the new list as soon as its arrangement is announced. A gear menu state that an observer sets during that announcement should then stand. The final state after a switch with no such intervention stays as it is.

The problem is one of order. rebuildFilterWithProductID, rebuildFilterForSearch, rebuildFilterForDownloads and rebuildFilterForDLCWithProductID each reset currentTag_ and categoryName_, call setFilterPredicate, and assign gearMenusEnabled_ = false as the last statement. The category path of rebuildFilter does the same with true. However, VDArrayController documents that setting the predicate rearranges at once and that arranged-objects observers are called after every change of the arranged objects. Those observers therefore run inside setFilterPredicate, before the assignment to gearMenusEnabled_ is reached.

Take a category with the tag "all" and gear menus enabled, followed by rebuildFilterForDownloads() on a library where the downloads list shows different rows. Under the present lines, an observer called for the new rows reads an empty currentTag(), which is right, but gearMenusEnabled() still gives true. It becomes false only after the observer has returned, and the plain assignment announces nothing. A view that refreshes its gear buttons in that callback probably keeps them enabled until something else makes it refresh. With the new order, the same observer reads an empty tag and false.

The way back has the opposite fault. After setCurrentTag("all") and rebuildFilter(), the observer called from setFilterPredicate(defaultPredicateFilter()) reads false today, although category rows are already arranged, and true arrives one statement later. Assigning true before the predicate gives that observer true. awakeFromNib has a smaller version of this: when no sort descriptors are set, setSortDescriptors arranges the list while gearMenusEnabled_ still has its initial false. I move the assignment ahead of the sort order there too, so that one rule holds at these places.

I considered swapping the two statements in each method and stopping there. That would work, but four methods would still repeat the same four statements, and the correct order would depend on each of them remembering it. Clearing the tag, clearing the name, disabling the gear menus and setting the predicate together form one step, so I put them in one local function, showListWithoutCategory, with the reason for the order stated once. The comment about a cleared tag marking a filter that is not a category moves there as well, because it now describes that function. The function needs no access to private members: setCurrentTag, setCategoryName, setGearMenusEnabled and setFilterPredicate are all public, so it can live in the anonymous namespace and the class declaration stays as it is.

Another option is to announce once more after the assignment. I reject it because views would redraw twice for one switch, and the first redraw would still use the wrong state. Setting the state before the single announcement is simpler and leaves no such interval.

The inputs of the predicates need care. filterProductID_, filteringLocals_ and filterParentProductID_ must be stored before the predicate is set, since the rearrangement consults them, so those assignments stay ahead of the call. In rebuildFilterForSearch, beforeSearch_ saves currentTag_, categoryName_ and gearMenusEnabled_. That must still happen before the shared step clears them, or an emptied search would restore a cleared tag and disabled menus. The save therefore keeps its place as the first statement of the method.

One further effect is visible to callers. If an observer changes the gear menu state, or switches to yet another list from inside the callback, the outer method today overwrites gearMenusEnabled_ when it resumes. With a nested rebuildFilter during a switch to downloads, the category could end up shown with its gear menus disabled. Under the new order the outer method assigns nothing after setFilterPredicate, so the value set last by the observer stands. I think this is the right result, since that value belongs to the list that was chosen last.

A test should register an observer with addArrangedObjectsObserver that records gearMenusEnabled() on each call, using records that make each switch really change the rows. It should expect false for downloads, search, product and DLC, and true on returning to a category. It should also check that a search entered from a category with enabled menus, then emptied and rebuilt, brings back the tag and the enabled menus, which pins the order in which beforeSearch_ is saved.

@@ -29,6 +29,18 @@
 
 // Not an owner: awakeFromNib sets it and the destructor clears it.
 VDGameArrayController *shared = nullptr;
+
+// Shows a list that is not a category. Clearing the tag marks the filter as such, so a later
+// rebuildFilter leaves it in place. The predicate goes last: setting it arranges the list at once,
+// and the observers told of that must already find the gear menu state of the new list. Whatever
+// the predicate looks for must be stored before the call.
+void showListWithoutCategory(VDGameArrayController &list, const VDArrayController::PredicateRef &predicate)
+{
+    list.setCurrentTag(std::nullopt);
+    list.setCategoryName(std::nullopt);
+    list.setGearMenusEnabled(false);
+    list.setFilterPredicate(predicate);
+}
 
 } // namespace
 
@@ -84,10 +96,11 @@
     shared = this;
     setClearsFilterPredicateOnInsertion(false);
     setPreservesSelection(true);
+    // Before the order: setting that arranges the list at once, and its observers may read this.
+    gearMenusEnabled_ = true;
     // An order set before this point is kept; the title order only fills the gap.
     if (sortDescriptors().empty())
         setSortDescriptors({VDSortDescriptor::title(true)});
-    gearMenusEnabled_ = true;
 }
 
 // ---- Seams -------------------------------------------------------------------------------
@@ -469,8 +482,9 @@
         excludeTags_.emplace_back("keyonly");
     // Excluded whatever the settings say.
     excludeTags_.emplace_back("linked");
+    // Before the predicate, whose setting tells the observers of the new rows.
+    gearMenusEnabled_ = true;
     setFilterPredicate(defaultPredicateFilter());
-    gearMenusEnabled_ = true;
 }
 
 void VDGameArrayController::rebuildFilterAndRearrangeObjects()
@@ -479,16 +493,11 @@
     rearrangeObjects();
 }
 
-// Clearing the tag marks the filter as not being a category, so a later rebuildFilter leaves it in
-// place. The downloads and DLC filters rely on the same rule.
 void VDGameArrayController::rebuildFilterWithProductID(const std::string &productID, bool filteringLocals)
 {
-    currentTag_.reset();
-    categoryName_.reset();
     filterProductID_ = productID;
     filteringLocals_ = filteringLocals;
-    setFilterPredicate(productIDPredicateFilter());
-    gearMenusEnabled_ = false;
+    showListWithoutCategory(*this, productIDPredicateFilter());
 }
 
 void VDGameArrayController::rebuildFilterForSearch()
@@ -497,28 +506,19 @@
     // then would replace the category to return to with the search itself.
     if (filterPredicate() != searchPredicateFilter())
         beforeSearch_ = FilterBeforeSearch{filterPredicate(), currentTag_, categoryName_, gearMenusEnabled_};
-    currentTag_.reset();
-    categoryName_.reset();
-    setFilterPredicate(searchPredicateFilter());
-    gearMenusEnabled_ = false;
+    showListWithoutCategory(*this, searchPredicateFilter());
 }
 
 void VDGameArrayController::rebuildFilterForDownloads()
 {
-    currentTag_.reset();
-    categoryName_.reset();
-    setFilterPredicate(downloadsPredicateFilter());
-    gearMenusEnabled_ = false;
+    showListWithoutCategory(*this, downloadsPredicateFilter());
 }
 
 void VDGameArrayController::rebuildFilterForDLCWithProductID(
     const std::optional<std::string> &parentProductID)
 {
-    currentTag_.reset();
-    categoryName_.reset();
     filterParentProductID_ = parentProductID;
-    setFilterPredicate(dlcPredicateFilter());
-    gearMenusEnabled_ = false;
+    showListWithoutCategory(*this, dlcPredicateFilter());
 }
 
 // Takes the mark from games that are ready or have no status. passesDownloads may still list a
